big_midi_bench always plays its song from the beginning, so it shows nothing about starting deep inside a song with millions of events. There, the channel state of everything before that point has to be worked out before a note sounds.

Let an optional last argument give the second of the song at which playing starts, 0 by default. The start delay and the position drift must be measured from that point. If the requested stretch runs past the end of the song, say so and fail rather than print misleading numbers. Runs without the argument should behave as they do today.

The playing half of the benchmark opens the song, waits until the device has finished opening, and sends "Play" with no position set. The song therefore starts at 0 on every run, and start_ms only describes the set-up needed at the very beginning. Starting later is a different job. The scheduler chases to the new position first, applying the events before it to rebuild the channel state, and that work grows with the number of events skipped. A song this dense is where the cost should show, yet the benchmark has no way to ask for it.

The device already has what is needed. SequencerDevice plays from From() when a From was set since the last command, so I can call setFrom() between the end of the opening and "Play". It has to go there and not beside setFileName(), because From applies to the next command only and "Open" would be that command. I considered playing from the start and seeking partway through, but that would mix two stretches into one set of lateness and CPU figures. One start point per run keeps each figure about one thing, and comparing two runs gives the cost of the jump.

The polling loop cannot stay as it is. It takes the first position above 0 as the sign that the song moves, and it uses a negative offset to mean that this has not happened yet. With a start at 60 s, the device holds Position() at 60000 while it sets up, so the first pass with elapsed at 0 gives an offset of -60000. That is still negative, so every later pass computes the offset again and the offset >= 0 branch is never reached. The run would print a negative start_ms and a drift of 0, which looks perfect and means nothing.

Subtracting the start from Position() repairs both uses at once. In the same run the relative position is 0 during the set-up, so the position > 0 test waits as intended. If the loop then reads 60020 at 170 ms of wall time, position is 20 and offset becomes 150, which is the real delay between "Play" and the song moving. With a start of 0 the subtraction changes nothing, so the default run computes what it computes now.

The end of the song needs care too. Once a song is over, Position() holds Length() while the wall clock runs on, and the loop would take that for drift. Suppose a song of 195 s is played for 20 s from 190 s. The position stops about 5 s in and the reported drift would grow to roughly 15 s. I therefore compare the start plus the playing time with Length() and refuse the run if the sum is larger. Here 210000 exceeds 195000, so the function prints a message on stderr and returns false, and main returns 1.

That check applies only when a start is given. A small song with a long PLAY_SECONDS can already run past its end from the beginning, and refusing it now would break command lines that work today. The sum is done in qint64, so large arguments do not overflow, and the cast to qint32 for setFrom() comes after the check, when the start is known to lie within Length(). Negative or unreadable arguments become 0, the way PLAY_SECONDS is already treated.

The new argument goes last, after black|chords, so existing command lines keep their meaning. The price is that the kind must be spelled out to give a start, which the nested brackets in the usage text make clear. When a start is given, the benchmark also prints it as play_from_seconds, so saved output shows which runs may be compared. Without a start, that line does not appear and the output keeps its present form.

This is a measuring tool, so I would check it by running it and not with a unit test. A run from the middle should give a start_ms of zero or more and a drift comparable to a run from the beginning. A start too close to the end should give the message and exit status 1, and a run without the argument should print the same set of lines as before.

@@ -8,10 +8,13 @@
 //  - plays it in real time through the synthesizer for a while and prints how
 //    late events went out (median, p99, max), how far the song position
 //    strayed from the wall clock, the process's CPU while playing, and, with
-//    the file driver ($SONABEL_AUDIO_FILE), whether the audio kept up.
+//    the file driver ($SONABEL_AUDIO_FILE), whether the audio kept up. With
+//    START_SECONDS it plays from there on, so that the start also shows what
+//    chasing the channel state through all the events before it costs.
 //
-// Usage: big_midi_bench FOLDER [MEGABYTES [PLAY_SECONDS [black|chords]]]
-//        (50, 20 and black by default)
+// Usage: big_midi_bench FOLDER [MEGABYTES [PLAY_SECONDS [black|chords
+//                       [START_SECONDS]]]]
+//        (50, 20, black and 0 by default)
 #include "engine/DeviceFactory.h"
 #include "engine/Lyrics.h"
 #include "engine/MidiFile.h"
@@ -260,8 +263,9 @@
 // Plays the song in real time through the synthesizer (its polyphony limit
 // drops notes; the time line must not slip) and prints how late events went
 // out, how far the position strayed from the wall clock, the CPU the whole
-// process took, and whether the audio kept up.
-bool printPlaying(const std::string &path, int playSeconds)
+// process took, and whether the audio kept up. Starts startSeconds into the
+// song; false when the song ends before playSeconds have passed from there.
+bool printPlaying(const std::string &path, int playSeconds, int startSeconds)
 {
     QElapsedTimer lifetime;
     lifetime.start();
@@ -284,6 +288,21 @@
     opening.start();
     while (device->isOpening() || opening.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 startMs = qint64(startSeconds) * 1000;
+    if (startMs > 0) {
+        // Past the song's end the position stands still, which would count as
+        // drift: the whole stretch must lie within the song.
+        const qint64 lengthMs = device->Length();
+        if (startMs + qint64(playSeconds) * 1000 > lengthMs) {
+            std::fprintf(stderr,
+                         "big_midi_bench: cannot play %d s from %d s on: the song is %.1f s long\n",
+                         playSeconds, startSeconds, double(lengthMs) / 1000);
+            return false;
+        }
+        std::printf("play_from_seconds: %d  (start_ms includes the chase up to there)\n",
+                    startSeconds);
+        device->setFrom(qint32(startMs)); // for the "Play" below
+    }
     QElapsedTimer wall;
     const double cpuStart = cpuSeconds();
     device->Command(QStringLiteral("Play"));
@@ -292,7 +311,8 @@
     // and sounds), it runs with the wall clock.
     qint64 drift = 0, elapsed = 0, offset = -1;
     while ((elapsed = wall.elapsed()) < qint64(playSeconds) * 1000) {
-        const qint64 position = device->Position();
+        // Counted from where the play starts: 0 until the song moves.
+        const qint64 position = device->Position() - startMs;
         if (offset < 0 && position > 0)
             offset = elapsed - position;
         if (offset >= 0)
@@ -337,19 +357,21 @@
     const std::string kind = argc > 4 ? argv[4] : "black";
     if (argc < 2 || (kind != "black" && kind != "chords")) {
         std::fprintf(stderr,
-                     "usage: big_midi_bench FOLDER [MEGABYTES [PLAY_SECONDS [black|chords]]]\n");
+                     "usage: big_midi_bench FOLDER [MEGABYTES [PLAY_SECONDS [black|chords "
+                     "[START_SECONDS]]]]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/" + kind + ".mid";
     const double megabytes = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 50.0;
     const int playSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
+    const int startSeconds = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     if (!writeSong(path, kind == "black" ? Black : Chords, std::size_t(megabytes * 1024 * 1024))) {
         std::fprintf(stderr, "big_midi_bench: cannot write %s\n", path.c_str());
         return 1;
     }
     if (!printOpening(path))
         return 1;
-    if (playSeconds > 0 && !printPlaying(path, playSeconds))
+    if (playSeconds > 0 && !printPlaying(path, playSeconds, startSeconds))
         return 1;
     return 0;
 }
